A popup menu whose items add up to more than the screen height gets a window taller than the screen. Its top is pinned at 0, so the lower items lie below the screen edge and nobody can see them or click them. Such a menu should continue in further columns to the right, with a classic etched line between neighbouring columns, so that long menus stay usable. The popup then becomes wider and stays within the screen height. Item order and numbering stay as they are, and a menu that fits the screen height keeps its present size and look.

The constructor stacks the rows in a single run. It starts at `y = FRAME`, pushes one `RECT` per item from `FRAME` to `width - FRAME`, and adds the row height each time. `m_size` then takes its height straight from the final `y` plus `FRAME`. Nothing compares that height with the screen, so the window simply grows with the number of items.

Placement cannot repair this. `Inside` returns 0 when the popup is larger than the screen, which keeps the top of the menu in view and lets the rest hang off the bottom edge. The layout has to produce a size that fits, because a top-left corner is all that placement can choose.

An example shows the effect. Take a screen 768 pixels high, sixty selectable items with 17-pixel rows, and an 80-pixel label column without accelerators. Today the last row ends at 3 + 60 * 17 = 1023, so the window is 120 by 1026 and 258 pixels of it lie below the screen when its top is at 0. The user gets no hint that those items exist.

I want to wrap the rows into columns. Scroll arrows would be the other natural answer, but they need a scroll position, a timer or wheel handling, and cooperation from the code that reads the mouse. Columns need only different rectangles in `m_items`. The hit test already walks those rectangles with `PtInRect`, and `Paint` takes its row coordinates from them, so both follow the new layout without a notion of columns of their own.

The stacking moves into a helper next to `Inside`, which takes the items, the row height, the column width and the height limit. A row starts a new column when `y + height > maxHeight - FRAME`, so the bottom frame is counted in the limit. The comparison is strict, which means that a popup exactly as tall as the screen still has one column. The condition also requires `y > FRAME`, so a column always receives at least one row, even if a single row were too tall for the limit.

With the same sixty items the limit for a row's bottom edge is 765. The first 44 rows end at 751, and the row at index 44 would end at 768, so it opens the second column. The column width is 17 + 80 + 17 = 114, which puts that column at x = 3 + 114 + 4 = 121 and its right edge at 235. The window becomes 238 by 754, and the remaining 16 rows fit easily.

For a menu that fits, the numbers have to come out as they do now. The row width is the old `width` without its two frames, and the frames are added back around the rightmost and lowest row edges. Five 17-pixel items with an 80-pixel label and no accelerators give 120 by 91 both before and after. An empty menu has no rows to take a maximum over, so I seed the right edge with `FRAME + columnWidth` and the bottom edge with `FRAME`. That keeps the present height of 6 and the present width.

All columns share one width, taken from the widest label and the widest accelerator text of the whole menu. Widths per column would save some pixels, but `Paint` builds the label rectangle from the single `m_labelWidth`, so they would need more state in the class. A shared width also keeps the arrow and check columns regular. Accelerator texts line up within their own column, and the comment beside that drawing code has to say so.

Columns that touch would be hard to read, especially when a highlighted row sits next to a plain one. I leave a gap of 4 pixels and draw a shadow line and a light line in its middle, with the same system colours that the separators use. `Paint` finds a new column where a row's `left` is greater than that of the row before it, so no column count has to be stored. In the example the shadow line is at x = 118 and the light line at x = 119. I walk `m_items` for this and not the current items, because the lines belong to the layout fixed at construction.

`ItemFromPoint` keeps its code, but its comment claims that only the frame returns -1. With columns, a point in the gap or below the last row of a column also hits nothing. Returning -1 there is right, since the pointer really is on no item, and the tracker already has to cope with that answer over the frame. The indices still follow the item order, so `SetHighlight` keeps receiving the same numbers, and moving by index should run down one column and on into the next.

Some things I leave alone on purpose. A separator that does not fit moves to the top of the next column like any other row, because every item needs its own rectangle for the indices to match. A menu with a huge number of items could still need more columns than the screen is wide, and this layout does not limit that. The tracker passes the parent's `ScreenRect()` to `PlaceSubmenu`, so a submenu probably opens beside the whole popup and not beside its column; that is worth checking by eye.

A test should build a menu a few rows taller than `SM_CYSCREEN` and check that `Size().cy` does not exceed the screen height. It should also check that the first wrapped item has the same top as item 0 and a greater left, and that `ItemFromPoint` at the centre of each `ItemRect` returns that item's index. A point in the gap should give -1. A short menu should pin the single-column size, and a menu that exactly fills the limit should still have one column.

@@ -1,7 +1,8 @@
 /*
  * Builds and paints the window of one open popup menu and computes where popups go on the screen.
- * The constructor measures the items once, stacks their rows, and creates a hidden topmost window
- * of that size. The window's user data points back at the object, so PopupProc paints through it.
+ * The constructor measures the items once, stacks their rows in as many columns as the screen's
+ * height asks for, and creates a hidden topmost window of that size. The window's user data points
+ * back at the object, so PopupProc paints through it.
  * ShowAt places and shows the window, SetHighlight repaints the old and new rows, and
  * ItemFromPoint and ItemRect convert between screen and window coordinates through the window
  * rectangle. The three Place functions pick a popup's top-left corner at a point, under a bar item
@@ -39,6 +40,8 @@
 constexpr int ACCELERATOR_GAP = 14;
 constexpr int MIN_ITEM_HEIGHT = 17;
 constexpr int SEPARATOR_HEIGHT = 9;
+// Between two columns of rows: an etched line two pixels wide with one pixel on each side.
+constexpr int COLUMN_GAP = 4;
 // A submenu covers its parent's frame, as the classic menus do.
 constexpr int SUBMENU_OVERLAP = FRAME;
 
@@ -95,6 +98,28 @@
 // A start inside [0, screen - size], or 0 when the popup is larger than the screen.
 int Inside(int start, int size, int screen) { return std::max(0, std::min(start, screen - size)); }
 
+// One rectangle per item, in window coordinates. Rows are stacked with no gaps from y = FRAME; a
+// row that would leave no room for the bottom frame within maxHeight starts the next column.
+std::vector<RECT> LayOutRows(const std::vector<MenuItem>& items, int itemHeight, int columnWidth, int maxHeight)
+{
+    std::vector<RECT> rows;
+    int left = FRAME;
+    int y = FRAME;
+    for (const MenuItem& item : items)
+    {
+        const int height = MenuItemSelectable(item) ? itemHeight : SEPARATOR_HEIGHT;
+        // A column takes at least one row, however small maxHeight is.
+        if (y > FRAME && y + height > maxHeight - FRAME)
+        {
+            left += columnWidth + COLUMN_GAP;
+            y = FRAME;
+        }
+        rows.push_back(RECT{left, y, left + columnWidth, y + height});
+        y += height;
+    }
+    return rows;
+}
+
 } // namespace
 
 MenuPopup::MenuPopup(HMENU menu) : m_menu(menu)
@@ -113,21 +138,20 @@
             acceleratorWidth = std::max<int>(acceleratorWidth, MeasureMenuText(MenuItemAccelerator(item.text)).cx);
         }
     }
-    // For example, 3 + 17 + an 80-pixel label + (14 + 40) for accelerators + 17 + 3 gives 174;
-    // with no accelerator text the width is 120.
-    int width = FRAME + CHECK_COLUMN + m_labelWidth + (acceleratorWidth > 0 ? ACCELERATOR_GAP + acceleratorWidth : 0) +
-                ARROW_COLUMN + FRAME;
-    int y = FRAME;
-    for (const MenuItem& item : items)
-    {
-        int height = MenuItemSelectable(item) ? itemHeight : SEPARATOR_HEIGHT;
-        // Rows are in window coordinates, inset by FRAME on both sides and stacked with no gaps
-        // from y = FRAME.
-        m_items.push_back(RECT{FRAME, y, width - FRAME, y + height});
-        y += height;
-    }
+    // For example, 17 + an 80-pixel label + (14 + 40) for accelerators + 17 gives 168, and one
+    // such column makes a window 174 wide; with no accelerator text the window is 120 wide.
+    const int columnWidth = CHECK_COLUMN + m_labelWidth +
+                            (acceleratorWidth > 0 ? ACCELERATOR_GAP + acceleratorWidth : 0) + ARROW_COLUMN;
+    m_items = LayOutRows(items, itemHeight, columnWidth, Screen().cy);
     // An empty menu gets just the frame: a height of 6.
-    m_size = SIZE{width, y + FRAME};
+    int right = FRAME + columnWidth;
+    int bottom = FRAME;
+    for (const RECT& row : m_items)
+    {
+        right = std::max<int>(right, row.right);
+        bottom = std::max<int>(bottom, row.bottom);
+    }
+    m_size = SIZE{right + FRAME, bottom + FRAME};
     // The window is created without WS_VISIBLE; ShowAt gives it its place and shows it.
     m_hwnd = CreateWindowEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, MENU_POPUP_CLASS, "", WS_POPUP, 0, 0, m_size.cx,
                             m_size.cy, nullptr, nullptr, nullptr, nullptr);
@@ -192,7 +216,8 @@
 {
     RECT window = ScreenRect();
     // Screen points are made window-relative through the window rectangle. Separator rows count as
-    // hits too, so only the frame returns -1.
+    // hits too, so inside the window only the frame, the gap between two columns and the space
+    // below a column's last row return -1.
     POINT p{screen.x - window.left, screen.y - window.top};
     for (std::size_t i = 0; i < m_items.size(); ++i)
     {
@@ -223,6 +248,19 @@
     FillRect(dc, &whole, GetSysColorBrush(COLOR_MENU));
     RECT edge = whole;
     DrawEdge(dc, &edge, EDGE_RAISED, BF_RECT);
+    // A column starts where a row lies right of the one before it; the gap there gets an etched
+    // line, shadow beside light, down its middle.
+    for (std::size_t i = 1; i < m_items.size(); ++i)
+    {
+        if (m_items[i].left > m_items[i - 1].left)
+        {
+            const int x = m_items[i].left - COLUMN_GAP / 2;
+            RECT shadow{x - 1, FRAME, x, m_size.cy - FRAME};
+            RECT light{x, FRAME, x + 1, m_size.cy - FRAME};
+            FillRect(dc, &shadow, GetSysColorBrush(COLOR_3DSHADOW));
+            FillRect(dc, &light, GetSysColorBrush(COLOR_3DHILIGHT));
+        }
+    }
     // The items as they are now; an item added or taken away since the layout is not shown.
     const std::vector<MenuItem> items = MenuItemsOf(m_menu);
     // Bounded by both counts, so items changed since the layout cannot index past m_items.
@@ -262,7 +300,7 @@
             }
         }
         // The label column is as wide as the widest label, so every accelerator text starts at the
-        // same x.
+        // same x within its column of rows.
         RECT label{r.left + CHECK_COLUMN, r.top, r.left + CHECK_COLUMN + m_labelWidth, r.bottom};
         DrawMenuText(dc, MenuItemLabel(item.text), label, ink);
         const std::string accelerator = MenuItemAccelerator(item.text);
